The pixel rule tests draw almost everything with world coordinates equal to device coordinates. The one test that sets another matrix only turns y over, with a whole-number offset, under the centres rule. The library promises that the exact transformed outline decides which pixels are painted, and that the run list matches the fill under the context's matrix. Check those promises through views with fractional offsets, zooms, uneven scales, either axis turned over and large map coordinates. Cover all three rules and keep every present check, so that a mistake in the transform shows up here.

`PaintedUnder` makes a context, sets the pixel rule and lets `Painted` draw the polygons. It never sets a matrix itself, so every fill that goes through it uses whatever `ResetDrawingState` leaves. `RunsUnder` is explicit about the same thing: it calls `Nivra_SetMatrix` with 1, 1, 0, 0. The pixels those helpers report are therefore always pixels of an outline whose world and device coordinates are the same numbers.

The exception is the test of centres on horizontal edges, which builds its own context and calls `SetMatrix(1, c.ScaleY, 0, c.ScaleY < 0 ? 9 : 0)`. That turns y over, but the x scale stays 1, the x offset stays 0 and the y offset is 0 or 9. A fill that rounded its offset to whole pixels would still pass there, and so would one that mixed up a scale other than 1 or -1.

The header promises more than that. Under `NIVRA_PIXELS_CENTRES` the exact transformed outline decides, `NIVRA_PIXELS_TOUCHED` builds on those pixels, and `Nivra_FillPolygonRuns` returns the pixels a fill would paint with the context's matrix and pixel rule. Real callers draw maps, so the matrix is the normal case and the identity is the odd one. The brute-force comparison and the run comparison are the strongest checks here, and both skip the transform.

I want a small `View` value holding the two scales and two offsets, defaulting to the identity. `PaintedUnder` takes one as its last parameter with a default, so every present call keeps its meaning. The matrix has to be set inside the callable given to `Painted`, because `Painted` resets the drawing state before it draws, and a matrix set earlier would probably be lost.

`View` also gets `ToDevice` and `ToWorld`. `ToDevice` applies the formula the header documents, scale times coordinate plus offset, and supplies the outline that the brute-force test examines. `ToWorld` goes the other way, so that random shapes drawn in device space land on the 30 by 28 target whatever the view is. Without it, a shape drawn near the origin would lie entirely off the target under a map view with an offset of -25000, and comparing two empty strings would prove little.

`BruteForce` could take a view as well, but I prefer to leave it alone. It answers a question about device space, and giving it `ToDevice(world)` keeps the expected answer independent of the library's matrix handling. For `NIVRA_PIXELS_ENDS` there is no brute-force counterpart, but that rule works from vertices rounded after the transform. Filling the world polygon through the view must therefore paint what filling the transformed polygon under the identity paints.

Rounding needs some care. `ToWorld` followed by `ToDevice` does not return the drawn numbers exactly, so the expected pixels have to come from `ToDevice` of the world polygon and not from the shape as drawn. The library and the test could also differ in the last bits if one of them uses a fused multiply-add. With random doubles such a difference only matters when a centre or a pixel corner lies within about 1e-10 of the outline, which is practically impossible.

Centres that lie exactly on horizontal edges are another matter. Which of those rows is painted depends on which way the ring runs along x once it is turned clockwise, and a view that mirrors one axis can change the answer relative to the same outline given in device coordinates. I therefore keep exact ties out of the new comparisons between views. The existing edge test stays the place for them, with the same cases and the same matrices, now passed to `PaintedUnder` as a `View`.

Random comparisons find mistakes but explain them poorly, so I also want a few cases worked out by hand. Take the sliver (2.1, 2.1), (2.3, 2.1), (2.2, 2.3). With the identity no pixel centre lies inside it. With scale 10 and offset -18.4 on both axes it becomes (2.6, 2.6), (4.6, 2.6), (3.6, 4.6). Row 3 then spans x from 2.8 to 4.4, which holds centres 3 and 4, while row 4 spans 3.3 to 3.9 and holds none. The centres rule must give "3: 3-4", and the touched rule "3: 3-5; 4: 3-4; 5: 4-4".

A second example is the triangle with corners (1.2, 1.2), (5.2, 1.2), (1.2, 5.2), seen with y turned over and an offset of 9. Its long side then starts at (1.2, 3.8) and reaches (5.2, 7.8), so the centres are "5: 2-2; 6: 2-3; 7: 2-4". A flip applied with the wrong sign or to the wrong axis cannot produce that, whereas a symmetric box could hide the mistake. Mirroring x instead, also with an offset of 9, gives "2: 5-7; 3: 6-7; 4: 7-7".

The tiles that share edges deserve the same treatment, because xor painting shows any pixel claimed twice. At the identity they cover rows 0 to 6 and columns 1 to 8. Moved by 0.3 on both axes, the outer box runs from 0.3 to 8.3 and from 0.3 to 7.3, so rows 1 to 7 and columns 1 to 8 must each be painted an odd number of times. At half size with the same offset, rows 1 to 3 and columns 1 to 4 remain. In each of the added views no centre lies on an edge, the sloped one included.

The two random tests build their rings with nearly the same loops, and a third would repeat them again. I would move that into one `RandomPolygon` helper that takes the coordinate source and can also make the single ring of 8000 vertices. The order of the draws stays the same, number of rings, then number of vertices, then coordinates, so the present seeds should go on giving the present shapes. The 8000-vertex ring belongs in every view too, since large polygons are filled by another path, which needs the matrix just as much.

For the runs, each of the 200 shapes goes through every view under all three rules. Here the half-integer coordinates can stay, even though some fall on or very near ties. Both sides of the comparison come from the library with the same matrix, and the promise is precisely that they agree. The first view is the identity, so the comparison made today is still among them.

What a failure says matters once there are this many combinations, so each view has a name that goes into `SCOPED_TRACE` beside the shape number. I also notice that the "far ring" label in the edge test compares the address of `p` with that of `far`, while the braced list holds copies, so the label never appears. That affects only a message and has nothing to do with views, so I leave it for another time.

@@ -12,14 +12,47 @@
 namespace filltest {
 namespace {
 
+// A matrix: where world coordinates land on the device.
+struct View {
+  double ScaleX = 1;
+  double ScaleY = 1;
+  double OffsetX = 0;
+  double OffsetY = 0;
+
+  Polygon ToDevice(Polygon p) const {
+    for (WorldPoint& v : p.Points) v = {ScaleX * v.X + OffsetX, ScaleY * v.Y + OffsetY};
+    return p;
+  }
+  Polygon ToWorld(Polygon p) const {  // undoes ToDevice, but for rounding
+    for (WorldPoint& v : p.Points) v = {(v.X - OffsetX) / ScaleX, (v.Y - OffsetY) / ScaleY};
+    return p;
+  }
+};
+
+struct NamedView {
+  const char* Name;
+  View Seen;
+};
+
+const NamedView kViews[] = {
+    {"world is device", {}},
+    {"moved by parts of a pixel", {1, 1, 0.3, -0.7}},
+    {"zoomed in", {7.5, 7.5, -12.25, 4.5}},
+    {"zoomed out unevenly", {0.01, 0.004, 3, -2}},
+    {"x turned over", {-1, 1, 29, 0}},
+    {"y turned over", {1, -1, 0, 27}},
+    {"north-up map far from the origin", {0.05, -0.05, -25000, 275000}},
+};
+
 std::string PaintedUnder(int32_t rule, int32_t width, int32_t height, const std::vector<Polygon>& polygons,
-                         bool oddOnly = false) {
+                         bool oddOnly = false, const View& view = {}) {
   OwnContext context;
   DrawOn drawOn(context.Get());
   Nivra_SetPixelRule(context.Get(), rule);
   return Painted(
       width, height,
       [&] {
+        SetMatrix(view.ScaleX, view.ScaleY, view.OffsetX, view.OffsetY);
         for (const Polygon& p : polygons) Fill(p);
       },
       oddOnly);
@@ -51,12 +84,45 @@
   }
 }
 
+struct ViewCase {
+  const char* Name;
+  Polygon Shape;
+  View Seen;
+  std::string Centres;
+  std::string Touched;
+};
+
+// Worked out by hand from the transformed vertices; no centre is on an edge.
+TEST(PixelRules, PaintThePixelsOfTheTransformedOutline) {
+  const Polygon corner{{{1.2, 1.2}, {5.2, 1.2}, {1.2, 5.2}}};
+  const ViewCase cases[] = {
+      {"sliver zoomed in", Polygon{{{2.1, 2.1}, {2.3, 2.1}, {2.2, 2.3}}}, {10, 10, -18.4, -18.4}, "3: 3-4",
+       "3: 3-5; 4: 3-4; 5: 4-4"},
+      {"box zoomed out", Polygon{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}}, {0.1, 0.1, 0.25, 0.25}, Rows(2, 4, "2-5"),
+       Rows(1, 4, "1-5")},
+      {"uneven scales", Polygon{{{0.4, 4}, {1.4, 4}, {1.4, 24}, {0.4, 24}}}, {4, 0.25, 0, 0.3}, Rows(2, 6, "2-5"),
+       Rows(1, 6, "2-6")},
+      {"y turned over", corner, {1, -1, 0, 9}, "5: 2-2; 6: 2-3; 7: 2-4", "4: 1-2; 5: 1-3; 6: 1-4; 7: 1-5; 8: 1-5"},
+      {"x turned over", corner, {-1, 1, 9, 0}, "2: 5-7; 3: 6-7; 4: 7-7", "1: 4-8; 2: 4-8; 3: 5-8; 4: 6-8; 5: 7-8"},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, {c.Shape}, false, c.Seen), c.Centres);
+    EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_TOUCHED, 10, 10, {c.Shape}, false, c.Seen), c.Touched);
+  }
+}
+
 // Painted with xor, a pixel claimed by both neighbours would flip back.
 TEST(PixelRules, NeighboursSharingEdgesShareNoPixel) {
   const std::vector<Polygon> tiles = {Polygon{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
                                       Polygon{{{4, 0}, {8, 0}, {8, 4}, {4, 4}}},
                                       Polygon{{{0, 4}, {4, 4}, {8, 7}, {0, 7}}}, Polygon{{{4, 4}, {8, 4}, {8, 7}}}};
   EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, tiles, true), Rows(0, 6, "1-8"));
+  // Moved, turned over in y and in x, and halved: no centre on an edge.
+  EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, tiles, true, {1, 1, 0.3, 0.3}), Rows(1, 7, "1-8"));
+  EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, tiles, true, {1, -1, 0.3, 8.6}), Rows(2, 8, "1-8"));
+  EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, tiles, true, {-1, 1, 8.3, 0.3}), Rows(1, 7, "1-8"));
+  EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, tiles, true, {0.5, 0.5, 0.3, 0.3}), Rows(1, 3, "1-4"));
 }
 
 // A ring far right of the target crossing its rows' centre lines over 2^16
@@ -96,16 +162,8 @@
     AddFarZigzag(far);
     for (const Polygon& p : {c.Shape, far}) {
       for (bool oddOnly : {false, true}) {
-        OwnContext context;
-        DrawOn drawOn(context.Get());
-        Nivra_SetPixelRule(context.Get(), NIVRA_PIXELS_CENTRES);
-        const std::string painted = Painted(
-            10, 10,
-            [&] {
-              SetMatrix(1, c.ScaleY, 0, c.ScaleY < 0 ? 9 : 0);
-              Fill(p);
-            },
-            oddOnly);
+        const View seen{1, c.ScaleY, 0, c.ScaleY < 0 ? 9.0 : 0.0};
+        const std::string painted = PaintedUnder(NIVRA_PIXELS_CENTRES, 10, 10, {p}, oddOnly, seen);
         EXPECT_EQ(painted, c.Centres) << (&p == &far ? "far ring" : "") << (oddOnly ? " xor" : "");
       }
     }
@@ -152,32 +210,60 @@
   return c.Changed();
 }
 
+// A few small rings, each coordinate drawn by coord(rng); or, when large, one
+// ring that crosses the rows' centre lines over 2^16 times, as large polygons
+// do, which are filled otherwise.
+template <class Coord>
+Polygon RandomPolygon(std::mt19937& rng, Coord coord, bool large = false) {
+  std::uniform_int_distribution<int> points(3, 9), rings(1, 3);
+  Polygon p;
+  for (int r = large ? 1 : rings(rng); r > 0; --r) {
+    std::vector<WorldPoint> ring;
+    for (int n = large ? 8000 : points(rng); n > 0; --n) ring.push_back({coord(rng), coord(rng)});
+    p.AddRing(ring);
+  }
+  return p;
+}
+
 // Random rings of random doubles: no centre lies on the outline, where the
-// point test's tie rule differs. The last shape crosses the rows' centre
-// lines over 2^16 times, as large polygons do, which are filled otherwise.
+// point test's tie rule differs. The last shape is a large one.
 TEST(PixelRules, MatchATestOfEveryPixel) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> coord(-3, 33);
-  std::uniform_int_distribution<int> points(3, 9), rings(1, 3);
   for (int shape = 0; shape <= 200; ++shape) {
-    Polygon p;
-    for (int r = shape == 200 ? 1 : rings(rng); r > 0; --r) {
-      std::vector<WorldPoint> ring;
-      for (int n = shape == 200 ? 8000 : points(rng); n > 0; --n) ring.push_back({coord(rng), coord(rng)});
-      p.AddRing(ring);
-    }
+    const Polygon p = RandomPolygon(rng, coord, shape == 200);
     SCOPED_TRACE(shape);
     EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 30, 28, {p}), BruteForce(p, 30, 28, false));
     EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_TOUCHED, 30, 28, {p}), BruteForce(p, 30, 28, true));
   }
 }
 
+// World coordinates chosen to land around the target in each view. The
+// library's own rule must paint what it paints of the outline transformed
+// beforehand; the others, what the test of every pixel finds of it.
+TEST(PixelRules, MatchATestOfEveryPixelInEachView) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> coord(-3, 33);
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.Name);
+    for (int shape = 0; shape <= 40; ++shape) {
+      SCOPED_TRACE(shape);
+      const Polygon world = v.Seen.ToWorld(RandomPolygon(rng, coord, shape == 40));
+      const Polygon device = v.Seen.ToDevice(world);
+      EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_ENDS, 30, 28, {world}, false, v.Seen),
+                PaintedUnder(NIVRA_PIXELS_ENDS, 30, 28, {device}));
+      EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_CENTRES, 30, 28, {world}, false, v.Seen), BruteForce(device, 30, 28, false));
+      EXPECT_EQ(PaintedUnder(NIVRA_PIXELS_TOUCHED, 30, 28, {world}, false, v.Seen), BruteForce(device, 30, 28, true));
+    }
+  }
+}
+
 // The runs of a context with no pixels of its own, xor on (which they
 // ignore), as Canvas::Changed shows pixels: touching runs would show apart.
-std::string RunsUnder(int32_t rule, int32_t width, int32_t height, const Polygon& p) {
+std::string RunsUnder(int32_t rule, int32_t width, int32_t height, const Polygon& p, const View& view) {
   OwnContext context;
   Nivra_InitBitmap(context.Get(), width, width * 3, height, nullptr);
-  Nivra_SetMatrix(context.Get(), 1, 1, 0, 0);
+  Nivra_SetMatrix(context.Get(), view.ScaleX, view.ScaleY, view.OffsetX, view.OffsetY);
   Nivra_SetPixelRule(context.Get(), rule);
   Nivra_SetXorFill(context.Get(), 1);
   const int32_t count =
@@ -199,17 +285,18 @@
 // pixel centres, where the library's own rule paints runs that overlap.
 TEST(PixelRules, RunsAreThePixelsAFillPaints) {
   std::mt19937 rng(29);
-  std::uniform_int_distribution<int> half(-8, 70), points(3, 9), rings(1, 3);
+  std::uniform_int_distribution<int> halves(-8, 70);
+  const auto half = [&](std::mt19937& from) { return halves(from) / 2.0; };
   for (int shape = 0; shape < 200; ++shape) {
-    Polygon p;
-    for (int r = rings(rng); r > 0; --r) {
-      std::vector<WorldPoint> ring;
-      for (int n = points(rng); n > 0; --n) ring.push_back({half(rng) / 2.0, half(rng) / 2.0});
-      p.AddRing(ring);
-    }
+    const Polygon p = RandomPolygon(rng, half);
     SCOPED_TRACE(shape);
-    for (int32_t rule : {NIVRA_PIXELS_ENDS, NIVRA_PIXELS_CENTRES, NIVRA_PIXELS_TOUCHED}) {
-      EXPECT_EQ(RunsUnder(rule, 30, 28, p), PaintedUnder(rule, 30, 28, {p})) << "rule " << rule;
+    for (const NamedView& v : kViews) {
+      SCOPED_TRACE(v.Name);
+      const Polygon world = v.Seen.ToWorld(p);
+      for (int32_t rule : {NIVRA_PIXELS_ENDS, NIVRA_PIXELS_CENTRES, NIVRA_PIXELS_TOUCHED}) {
+        EXPECT_EQ(RunsUnder(rule, 30, 28, world, v.Seen), PaintedUnder(rule, 30, 28, {world}, false, v.Seen))
+            << "rule " << rule;
+      }
     }
   }
 }
